In `PublicHostGuard::isPublicAddress`, the NAT64 and 6to4 branches each spell out the same four-byte shift expression to obtain the embedded IPv4 address, and each makes its own call to the IPv4 check. A wrong index or shift there is easy to miss. Please have the byte assembly and the call to the IPv4 check written only once each, with every address judged exactly as it is today.

At its end, `isPublicAddress` fetches the raw IPv6 bytes and tests for two prefixes. If the first four bytes are 00 64 ff 9b, it builds a `quint32` from bytes 12 to 15, and if the first two are 20 02, it builds one from bytes 2 to 5. Both branches then pass the value to `isPublicIPv4`. The two expressions differ only in where they start, yet each writes out four indices and three shifts. That is awkward to review, because a slip such as a repeated index still compiles and yields a plausible number. The branches also mix two questions: where the IPv4 address sits, and whether it is public.

I want to separate those questions. A small helper, `ipv4At`, assembles four consecutive bytes, most significant first, from a given offset. A second helper, `embeddedIPv4`, recognises the two prefixes and supplies the embedded value through an out parameter, with a bool saying whether there was one. `isPublicAddress` then asks once for an embedded address and, if it gets one, returns the verdict of `isPublicIPv4`. Otherwise it falls through to `address.isGlobal()` as before.

I considered stopping at the byte helper, which would remove the repeated shifts but leave two branches with the same ending. A table of prefixes and offsets is the other candidate, but the prefixes have different lengths, so it would need a length column and a comparison loop for just two entries. Two plain conditions are easier to read. I also prefer the bool with an out parameter to returning 0 for "none", because 0 is itself a value that the four bytes can hold, and it must still reach `isPublicIPv4`.

Take 64:ff9b::a00:1. Its last four bytes are 0a 00 00 01, so the present NAT64 branch calls `isPublicIPv4(0x0A000001)`. With the helpers, `ipv4At(raw, 12)` produces the same 0x0A000001 and the same call follows. For 2002:808:808::1, bytes 2 to 5 are all 08, so the present 6to4 branch passes 0x08080808, and `ipv4At(raw, 2)` gives that value too. An address beginning 2001 matches neither prefix, so `embeddedIPv4` returns false and `isGlobal()` decides, as it does now. The prefixes cannot both match, since the first byte is either 0x00 or 0x20, so the order of the tests has no effect.

The early return for loopback, link-local and similar addresses can stay ahead of the new call, although none of those addresses would match either of the two prefixes. Both helpers can be local to this source file, so callers that use `check` and `checkWithoutResolving` have nothing to adapt. A test should go through `isPublicAddress` with one public and one private embedded address for each prefix. It should use four distinct byte values in at least one case of each form, choosing them so that a swapped index would change the verdict, and it should include an ordinary global IPv6 address for the fall-through.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Reads the four bytes from offset on as an IPv4 address, most significant byte first.
+quint32 ipv4At(const Q_IPV6ADDR& raw, int offset) {
+    return quint32(raw[offset]) << 24 | quint32(raw[offset + 1]) << 16
+        | quint32(raw[offset + 2]) << 8 | quint32(raw[offset + 3]);
+}
+
+// Extracts the IPv4 address that a NAT64 or 6to4 address embeds. Returns false for other addresses
+// and leaves out as it was.
+bool embeddedIPv4(const Q_IPV6ADDR& raw, quint32* out) {
+    if (raw[0] == 0x00 && raw[1] == 0x64 && raw[2] == 0xff && raw[3] == 0x9b) {
+        *out = ipv4At(raw, 12);  // NAT64
+        return true;
+    }
+    if (raw[0] == 0x20 && raw[1] == 0x02) {
+        *out = ipv4At(raw, 2);  // 6to4
+        return true;
+    }
+    return false;
+}
+
 bool hasPrivateName(const QString& host) {
     QString name = host.toLower();
     // A trailing dot only marks a fully qualified name, so "printer.local." has to be judged like
@@ -84,13 +104,10 @@
         || address == QHostAddress(QHostAddress::AnyIPv6)) {
         return false;
     }
-    const Q_IPV6ADDR raw = address.toIPv6Address();
     // NAT64 and 6to4 embed IPv4 addresses; judge those by the embedded address.
-    if (raw[0] == 0x00 && raw[1] == 0x64 && raw[2] == 0xff && raw[3] == 0x9b) {
-        return isPublicIPv4(quint32(raw[12]) << 24 | quint32(raw[13]) << 16 | quint32(raw[14]) << 8 | raw[15]);
-    }
-    if (raw[0] == 0x20 && raw[1] == 0x02) {
-        return isPublicIPv4(quint32(raw[2]) << 24 | quint32(raw[3]) << 16 | quint32(raw[4]) << 8 | raw[5]);
+    quint32 embedded = 0;
+    if (embeddedIPv4(address.toIPv6Address(), &embedded)) {
+        return isPublicIPv4(embedded);
     }
     return address.isGlobal();
 }
